When an EQU statement has no length operand and its element size is zero, a length reference to its symbol gives 0, even if its value starts with another symbol. With FIELD defined as eight bytes and X EQU FIELD+4, L'X is 0, although assembler programmers expect the length of FIELD.

Such an EQU should take the length attribute of the symbol that begins its value. This should also work through chains of EQUs and when only the type operand follows the value. Lengths that depend on each other in a circle should be reported as an error. Explicit length operands and nonzero element sizes must keep their present meaning.

The length attribute of an EQU comes from computeEquLength. It evaluates the length operand if there is one, checks the operand count, and returns the statement's element size. The value operand plays no part. An Instruction starts with an element size of 0, so unless something else has given the EQU a size, a missing length operand means that L' of the symbol is 0.

That is a poor answer for a common way of writing EQUs. X EQU FIELD+4 names a place inside FIELD, and the assembler language gives X the length attribute of the leftmost term of its value. A programmer who then writes L'X as a length gets 0 with no message from this function. I want the length to follow the leading symbol when the statement has no length of its own.

The first question is what counts as the leading term. In the expression tree, an arithmetic node holds its operands as left and right, and the unary forms keep their operand in left. Following getLeft until the node is no longer arithmetic therefore gives the leftmost term. A loop does this without recursion, which suits an expression such as A+B+C, which probably nests to the left.

Only an ordinary symbol should supply a length. For a number, a location counter or an attribute reference in the leading position, I keep the present result, the element size. This matters for X EQU L'X. Its value needs its length, but its length must not need its value, and the present comment relies on that. Because an attribute reference is not an ordinary symbol, the length of X still has no dependency there.

The rule also needs a clear precedence. A length operand wins, even when it evaluates to 0, because the programmer wrote it. A nonzero element size wins as well, since some other part of the assembler has then probably given the statement a size, and I do not want to override that. Only when both are absent does the leading symbol count. I put these conditions into one helper, impliedLengthSymbol, which returns the symbol's term or null.

One helper is important because two functions must agree. referencesOf has to list what the computation will read, and computeEquLength then reads it. If the length of the leading symbol were resolved in computeEquLength but not listed, the result would often be right, but a chain of a few thousand EQUs would nest one call inside another for each link. Listing the dependency lets the explicit stack in resolveSymbol finish the inner symbols first.

I cannot simply pass the value operand to collectReferences for this purpose. For an ordinary symbol that function asks for the value of an EQU, while I need the length of whatever statement the symbol labels. It would also gather the terms after the first, which have no influence on the length, and could turn X EQU FIELD+L'X into a false cycle. So referencesOf adds a single LENGTH reference for the leading symbol, with that symbol's term as the place for error messages.

Take FIELD with a length of 8 and X EQU FIELD+4, where X has element size 0. Under the present code, L'X finds no length operand, so referencesOf lists nothing and computeEquLength returns 0. With the change, the leading term of FIELD+4 is FIELD, its length is resolved first, and L'X is 8. If the source also has Z EQU X-2, L'Z lists X, X lists FIELD, and both EQUs come out as 8. X EQU FIELD+4,2 still gives 2.

The type operand makes no difference to this. For X EQU FIELD,,C'A' the second operand is omitted, so operandExpression probably yields null for it, just as it does when the statement ends after the value. The helper tests that expression and not the number of operands, so both spellings behave alike.

Cycles need attention, because lengths gain a dependency that they do not have today. With A EQU B and B EQU A, neither having a length operand, L'A currently gives 0 without following either value. With the change, expanding B finds A open, and the existing branch calls reportCycle for A. B then takes its length from the finished result of A. I consider the error correct, since neither symbol has a length that can be determined, and a silent 0 hides a mistake. The same mechanism covers X EQU X+1.

An unknown leading symbol is a different case. If findLabel returns null, referencesOf adds nothing and computeEquLength falls back to the element size, so L'X stays 0. Evaluating the value of X should report the unknown name, and a second error from the length would only repeat it. If the leading symbol exists but its own length cannot be computed, L'X will probably raise the same message as a direct length reference to that symbol.

I considered storing the implied length with setElementSize, as evalEquLengthOperand does for an explicit one, and decided against it. The helper treats a nonzero element size as belonging to the statement, so a stored implied length would be taken as final in every later evaluation. It could also change implied operand lengths, which probably read the element size directly. Computing the length anew in each evaluation keeps the statement as it was, and the result table still limits the work to one computation per symbol.

Some comments have to change with the behaviour. The one above referencesOf says that the length of an EQU needs only the second operand, and the one above computeEquLength says that the value operand is left alone and that the element size is returned when there is no length operand. The comment on length references in collectTermReference should name this third kind of dependency too. No signature changes, so the existing caller, which asks resolveSymbol for the LENGTH part and reads its value, works as before.

Tests should pin L'X for X EQU FIELD+4, for a chain of two EQUs, and for a statement with only a type operand after the value. They should confirm that an explicit length operand, including 0, and a preset nonzero element size still win, and that X EQU L'X raises no cycle error. A pair of EQUs that name each other should give one error and the length 0 for both. A long chain queried through L' would show that the dependency is listed and not found by nested calls.

@@ -1,5 +1,6 @@
 // EQU values and length attributes, each computed once per evaluation in the order of
-// their references.
+// their references. An EQU that gives no length of its own has the length attribute of the
+// symbol its value starts with.
 #include "assembler/AST/ArithmeticExpression.h"
 #include "assembler/AST/DataExpression.h"
 #include "assembler/AST/Instruction.h"
@@ -61,6 +62,36 @@
     default:
         return nullptr;
     }
+}
+
+// The leftmost term of an expression: FIELD for FIELD+4-BASE. A unary operation keeps its operand
+// on the left, so -FIELD leads to FIELD as well. Null when there is no expression.
+const Expression* leadingTerm(const Expression* expr)
+{
+    const Expression* current = expr;
+    while (current != nullptr && current->getExpressionTypeEnum() == Expression::ARITHMETIC) {
+        current = static_cast<const ArithmeticExpression*>(current)->getLeft();
+    }
+    return current;
+}
+
+// The term naming the symbol whose length attribute an EQU takes over (X EQU FIELD+4 has the
+// length of FIELD). Null when the statement has a length of its own, from its length operand or
+// as an element size already set, and when its value starts with anything but a symbol.
+// referencesOf and computeEquLength both decide by this function, so that the length that is read
+// is also the one listed as a reference.
+const SimpleExpression* impliedLengthSymbol(const Instruction* equ, const Expression* valueExpr,
+                                            const Expression* lengthExpr)
+{
+    // A length operand counts even when its value is 0: the programmer asked for that length.
+    if (lengthExpr != nullptr || equ->getElementSize() != 0) {
+        return nullptr;
+    }
+    const SimpleExpression* leading = asSimpleExpression(leadingTerm(valueExpr));
+    if (leading == nullptr || leading->getSimpleType() != SimpleExpression::ORDINARY_SYMBOL) {
+        return nullptr;
+    }
+    return leading;
 }
 
 // Fills evalTerm's section parameter for self-defining terms, which do not use it. It has static
@@ -160,7 +191,8 @@
                 } else if (!referenced->done) {
                     // With A EQU B and B EQU A, expanding B finds A open: A is reported and fixed
                     // at 0, B is then computed from that 0, and A is popped without being
-                    // computed.
+                    // computed. The lengths of the two form the same cycle when neither
+                    // statement has a length of its own.
                     reportCycle(reference);
                 }
             }
@@ -189,8 +221,9 @@
 }
 
 // Must list what computeSymbol will read for the same key. The value of an EQU covers all three
-// supported operands because computeEquValue evaluates the length and type operands too; its
-// length needs only the second. A dependency left out here would be resolved by a nested call
+// supported operands because computeEquValue evaluates the length and type operands too. Its
+// length needs the second operand or, when the statement has no length of its own, the length of
+// the symbol that starts the value. A dependency left out here would be resolved by a nested call
 // during the computation and bring back deep recursion.
 std::vector<Evaluator::SymbolReference> Evaluator::referencesOf(SymbolKey key)
 {
@@ -202,7 +235,17 @@
                 collectReferences(operandExpression(inst, index), references);
             }
         } else {
-            collectReferences(operandExpression(inst, equLengthOperand), references);
+            const Expression* lengthExpr = operandExpression(inst, equLengthOperand);
+            collectReferences(lengthExpr, references);
+            // Only the leading symbol is listed, and for its length, not its value: the rest of
+            // the value operand has no influence on the length, and listing it could close a
+            // cycle that does not exist (X EQU FIELD+L'X).
+            const SimpleExpression* symbol =
+                impliedLengthSymbol(inst, operandExpression(inst, equValueOperand), lengthExpr);
+            Instruction* target = symbol != nullptr ? findLabel(symbol->getSimpleString()) : nullptr;
+            if (target != nullptr) {
+                references.push_back({{target, SymbolPart::LENGTH}, symbol});
+            }
         }
         return references;
     }
@@ -272,8 +315,8 @@
         if (reference->getAttrRefType() != I_ATTR_LENGTH) {
             return;
         }
-        // Unlike a value, a length is listed for any label, since it may depend on a modifier or
-        // another length reference.
+        // Unlike a value, a length is listed for any label, since it may depend on a modifier,
+        // another length reference or, for an EQU, the symbol that starts its value.
         Instruction* target = findLabel(reference->getSymbol());
         if (target != nullptr) {
             references.push_back({{target, SymbolPart::LENGTH}, term});
@@ -321,20 +364,33 @@
     return result;
 }
 
-// Leaves the value operand alone, so X EQU L'X is no cycle: the value of X needs its length, but
-// the length does not need the value. Without a length operand, the element size the statement
-// already has is returned.
+// Never evaluates the value operand, so X EQU L'X is no cycle: the value of X needs its length,
+// but the length does not need the value. A statement without a length of its own takes the length
+// of the symbol that starts its value. In every other case the element size of the statement is
+// returned, which the length operand has set if there is one.
 int64_t Evaluator::computeEquLength(Instruction* equ, const Expression* term)
 {
     evalEquLengthOperand(equ);
     checkEquOperandCount(equ, term);
+    const SimpleExpression* symbol = impliedLengthSymbol(equ, operandExpression(equ, equValueOperand),
+                                                         operandExpression(equ, equLengthOperand));
+    if (symbol != nullptr) {
+        // An unknown symbol gives no length and no error here; evaluating the value reports it.
+        Instruction* target = findLabel(symbol->getSimpleString());
+        if (target != nullptr) {
+            // referencesOf has listed this length, so it is in the table already.
+            return resolveSymbol({target, SymbolPart::LENGTH}, symbol).value;
+        }
+    }
     return static_cast<int64_t>(equ->getElementSize());
 }
 
 void Evaluator::evalEquLengthOperand(Instruction* equ)
 {
     const Expression* lengthExpr = operandExpression(equ, equLengthOperand);
-    // An omitted length operand leaves the element size as it was.
+    // An omitted length operand leaves the element size as it was. A length taken over from the
+    // leading symbol of the value is not stored here either: later evaluations would mistake it
+    // for the statement's own and no longer follow the symbol.
     if (lengthExpr != nullptr) {
         equ->setElementSize(static_cast<uint64_t>(evalAbsoluteExprToInt64(lengthExpr, equ->getLocationCounterInt())));
     }
